The key map editor's tests do not show, for each kind of row edit, where the result ends up. A deletion is confirmed but never saved, a modification is saved without a look at the map that other holders share, and the cancel button is tried only after a deletion. Please cover adding, modifying and deleting, alone and together in one session. Until the dialog is closed, and after cancel, the file and the held map must be as they were. After save, both must contain exactly the edited rows in order.

The editor promises that row edits stay inside the dialog until the save button is pressed, and that saving then reaches two places: the file, and the KeyMap that connections and other holders share. That makes three kinds of edit, two ways to close the dialog and two places to compare. The present tests check some of these combinations, but several that matter to a user have no check at all.

The clearest gap is deletion. DeleteAsksAndSelectsTheRowThatTakesThePlace confirms two deletions, checks that the list shows Ctrl+F5 and F1 with index 1 selected, and ends there. It never clicks the save button. If saving brought the deleted entries back, or wrote them to the file while the list looked right, this test would still pass, and the user would find the key still mapped.

Modification is covered better, but ModifiedRowKeepsItsPlaceAndTakesTheCapturedKey checks one side only. After saving, the test looks at members of saved, which is probably parsed from the file, and finds "\r\n" for the second entry and the bytes "\xff\x1e" under the new key for the third. It does not look at f.map. A save that wrote a correct file but left stale entries in memory would go unnoticed by this test, although a running connection takes its key bytes from the held map.

Cancelling has the opposite problem. The second half of UnchangedRowsKeepTheirBytesAndCancelKeepsTheMap deletes a row, cancels, and compares both the file and f.map->entries. Those are the right comparisons, but deletion is the only edit tried. An added or modified row that leaked into the map before saving would pass through this test without a failure.

Both comparisons belong together, so I want one fixture method for them. expectStored takes a list of entries and requires that the file and the held map both serialize to exactly that list. Comparing the serialized form covers key codes, modifiers, mapped bytes, the number of entries and their order in one step, and the tests already compare that way. It also stops a later test from checking the file and forgetting the map.

The edits themselves need short names too, because the new cases repeat them. addRow clicks add, captures one key without modifiers, types the mapping and clicks add again to store the row. modifyMapping selects a row and replaces only its text. deleteSelectedRow answers the question with OK and also requires that exactly one modal window appeared, so a deletion that stopped asking would be caught there.

I could write a separate test for each combination of edit and closing button. That would repeat the same ending many times, and a new kind of edit would again be easy to try in one direction only. A table in which each case performs its edit and returns the entries that saving must store is shorter. An inner loop then runs every case once with save and once with cancel, on a new fixture each time.

Returning the expected entries from the case keeps each edit next to its result. With the rows in their sorted order, the indexes into original are 2, 0, 3, 1. Adding F9 with "x" must give the new entry followed by those four. Changing the mapping of Enter must give original[2], an Enter entry with "\r\n", original[3] and original[1]. Deleting the first row must leave original[0], original[3] and original[1].

The last case does all three edits in one session, because edits can interfere with each other. After F9 is added on top, Enter is at index 2 and keypad Del at index 4, so the case modifies row 2 and deletes row 4. Saving must store F9, original[2], the changed Enter and original[3]. An implementation that applied edits by their original positions would fail here even if each edit worked alone.

Between the edit and the closing click, the loop also calls expectStored with original. This moment is worth its own check: an editor that wrote at once and undid the change on cancel would satisfy a comparison made only at the end, while other holders would briefly work with unsaved mappings. The same call after cancel covers what the old cancelling block compared, since the file starts as the serialized original entries.

For the deletion test, consider the input it already uses. Enter goes first and keypad Del second, which leaves Ctrl+F5 and F1. Under the present lines the last check is selectedIndex() being 1. Under the new lines the save button follows, both the file and the map must consist of original[2] and original[3], and a lookup of vk::Return without modifiers must find nothing. The lookup shows the effect that a deletion is meant to have for someone typing.

For the modification test, the F1 row has become a second Ctrl+F5 that carries the bytes "\xff\x1e". After saving, the full list is compared in both places. Then findKeyMapping for vk::F1 + 4 with modifier 0x08 must give kEsc + "[15~", because the lookup is documented to take the first entry in list order, and the original Ctrl+F5 row comes first. A lookup of plain F1 must find nothing, since no row has that key any more.

The test of an untouched save keeps its purpose and loses its second half, which moves into the table. Its name should then speak only of unchanged rows keeping their bytes. It gains the comparison with the held map as well: the entries must appear there in sorted order, not just in the file. The add test uses the same method for its file check and keeps its separate check on the other holder.

The table stores its edits in std::function, so the file should include the functional header itself and not rely on another header bringing it in. I leave out cases whose outcome the known behaviour does not settle, such as modifying or deleting when the map has no rows. Everything expected here rests on rules the tests already use: new rows go on top, modified rows keep their place, and untouched rows keep their bytes.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 // static gives each test file its own copy, so several of them can define this function and still
 // link into one program.
@@ -97,6 +98,29 @@
         for (auto [k, m] : presses) sendKey(dlg->keyField(), QEvent::KeyPress, k, m);
     }
     std::string file() const { return readWholeFile(dir.path + "bbs").value_or("<none>"); }
+    // The file and the held map must both consist of exactly these entries, in this order.
+    void expectStored(const std::vector<KeyMapEntry>& expected) const {
+        EXPECT_EQ(file(), serializeKeyMap(expected));
+        EXPECT_EQ(serializeKeyMap(map->entries), serializeKeyMap(expected));
+    }
+    // The three kinds of edit, each carried through until the row is stored or gone.
+    void addRow(int key, const QString& mapping) {
+        dlg->addButton()->click();
+        keys({{key, Qt::NoModifier}});
+        typeText(dlg->mappingField(), mapping);
+        dlg->addButton()->click();
+    }
+    void modifyMapping(int i, const QString& mapping) {
+        select(i);
+        dlg->modifyButton()->click();
+        typeText(dlg->mappingField(), mapping);
+        dlg->modifyButton()->click();
+    }
+    void deleteSelectedRow() {
+        ModalDriver answers({pressButton(QMessageBox::Ok)});
+        dlg->deleteButton()->click();
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
 };
 
 // Which of the editor's controls are enabled, in one string: list, key, mapping, add, modify, delete,
@@ -181,7 +205,7 @@
         f.original[3],
         f.original[1],
     };
-    EXPECT_EQ(f.file(), serializeKeyMap(expected));
+    f.expectStored(expected);
     EXPECT_EQ(serializeKeyMap(other->entries), serializeKeyMap(expected));
     // Looks the key up as well, since equal entries alone do not show that a lookup finds the new
     // one.
@@ -268,6 +292,11 @@
     EXPECT_EQ(saved[2].keyCode, vk::F1 + 4);
     EXPECT_EQ(saved[2].keyModifiers, 0x08);
     EXPECT_EQ(mappedBytesOf(saved[2]), "\xff\x1e"); // its key changed, its bytes did not
+    f.expectStored({f.original[2], makeKeyMapEntry(vk::Return, 0, "\r\n"),
+                    makeKeyMapEntry(vk::F1 + 4, 0x08, "\xff\x1e"), f.original[1]});
+    // Two rows now share Ctrl+F5 and a lookup takes the first; plain F1 is mapped no more.
+    EXPECT_EQ(findKeyMapping(f.map, vk::F1 + 4, 0x08).value_or("none"), kEsc + "[15~");
+    EXPECT_FALSE(findKeyMapping(f.map, vk::F1, 0).has_value());
 }
 
 TEST(KeyMapEditor, CancellingEditModeRestoresEverything) {
@@ -307,10 +336,7 @@
         EXPECT_EQ(answers.seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
     EXPECT_EQ(f.list()->topLevelItemCount(), 4);
-    {
-        ModalDriver answers({pressButton(QMessageBox::Ok)});
-        f.dlg->deleteButton()->click();
-    }
+    f.deleteSelectedRow();
     EXPECT_EQ(f.column(0), QStringList({"Ctrl+F5", "F1", "Num Del"}));
     // "F1" moved up into index 1, the place of the deleted "Enter", and is selected.
     EXPECT_EQ(f.selectedIndex(), 1);
@@ -318,12 +344,14 @@
     // Now the last row is deleted. Nothing moves into its place, so the selection goes to the new
     // last row, index 1.
     f.select(2);
-    {
-        ModalDriver answers({pressButton(QMessageBox::Ok)});
-        f.dlg->deleteButton()->click();
-    }
+    f.deleteSelectedRow();
     EXPECT_EQ(f.column(0), QStringList({"Ctrl+F5", "F1"}));
     EXPECT_EQ(f.selectedIndex(), 1);
+
+    // Once saved, the deleted keys are gone for a lookup too.
+    f.dlg->saveButton()->click();
+    f.expectStored({f.original[2], f.original[3]});
+    EXPECT_FALSE(findKeyMapping(f.map, vk::Return, 0).has_value());
 }
 
 TEST(KeyMapEditor, LongMappingIsCutToTwelveBytes) {
@@ -388,26 +416,62 @@
     EXPECT_EQ(f.dlg->mappingField()->text(), "0123456789ABCD");
 }
 
-TEST(KeyMapEditor, UnchangedRowsKeepTheirBytesAndCancelKeepsTheMap) {
-    {
-        EditorFixture f;
-        f.dlg->saveButton()->click();
-        // Saving without an edit still stores the rows in their sorted order. The bytes of F1 come
-        // through because an untouched row is not converted back from its text.
-        std::vector<KeyMapEntry> sorted = {f.original[2], f.original[0], f.original[3], f.original[1]};
-        EXPECT_EQ(f.file(), serializeKeyMap(sorted));
-    }
-    {
-        EditorFixture f;
-        std::string before = f.file();
-        // The deletion is confirmed, yet it removes only the editor's row; cancelling leaves both
-        // the file and the held map as they were.
-        ModalDriver answers({pressButton(QMessageBox::Ok)});
-        f.dlg->deleteButton()->click();
-        f.dlg->cancelButton()->click();
-        EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
-        EXPECT_EQ(f.file(), before);
-        EXPECT_EQ(serializeKeyMap(f.map->entries), serializeKeyMap(f.original));
+TEST(KeyMapEditor, UnchangedRowsKeepTheirBytes) {
+    EditorFixture f;
+    f.dlg->saveButton()->click();
+    // Saving without an edit still stores the rows in their sorted order. The bytes of F1 come
+    // through because an untouched row is not converted back from its text.
+    f.expectStored({f.original[2], f.original[0], f.original[3], f.original[1]});
+}
+
+TEST(KeyMapEditor, EditsWaitForSaveAndAreDroppedByCancel) {
+    using Entries = std::vector<KeyMapEntry>;
+    struct Case {
+        const char* what;
+        // Edits the rows and returns the entries that saving has to store.
+        std::function<Entries(EditorFixture&)> edit;
+    };
+    const KeyMapEntry f9 = makeKeyMapEntry(vk::F1 + 8, 0, "x");
+    const KeyMapEntry enterCrLf = makeKeyMapEntry(vk::Return, 0, "\r\n");
+    // The rows start as 2, 0, 3, 1 by index in original, with the first one selected.
+    const Case cases[] = {
+        {"add",
+         [&](EditorFixture& f) {
+             f.addRow(Qt::Key_F9, "x");
+             return Entries{f9, f.original[2], f.original[0], f.original[3], f.original[1]};
+         }},
+        {"modify",
+         [&](EditorFixture& f) {
+             f.modifyMapping(1, "^M^J");
+             return Entries{f.original[2], enterCrLf, f.original[3], f.original[1]};
+         }},
+        {"delete",
+         [&](EditorFixture& f) {
+             f.deleteSelectedRow();
+             return Entries{f.original[0], f.original[3], f.original[1]};
+         }},
+        {"all three in one session",
+         [&](EditorFixture& f) {
+             // The added row moves the others down by one: Enter is row 2 and keypad Del row 4.
+             f.addRow(Qt::Key_F9, "x");
+             f.modifyMapping(2, "^M^J");
+             f.select(4);
+             f.deleteSelectedRow();
+             return Entries{f9, f.original[2], enterCrLf, f.original[3]};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool saving : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(saving ? "saving" : "cancelling");
+            EditorFixture f;
+            const Entries edited = c.edit(f);
+            // So far the edit has reached only the editor's rows.
+            f.expectStored(f.original);
+            (saving ? f.dlg->saveButton() : f.dlg->cancelButton())->click();
+            EXPECT_EQ(f.dlg->result(), saving ? QDialog::Accepted : QDialog::Rejected);
+            f.expectStored(saving ? edited : f.original);
+        }
     }
 }
 
